The monkey test always plays 20 seeds of 6000 frames, or one chosen seed for 6000 frames, and a failure lists at most the last 12 actions. A longer soak, fresh seeds or a fuller action history means changing constants and rebuilding.

Let the environment set these: GEMRING_MONKEY_SEEDS for how many seeds run, starting at GEMRING_MONKEY_SEED when that is given, GEMRING_MONKEY_FRAMES for frames per seed, and GEMRING_MONKEY_ACTIONS for how many actions a failure lists. A malformed value for these three should fail the test. The printed rerun hint must still reproduce the failure. With none set, the run stays as it is.

The size of a monkey run is fixed at compile time. kSeeds is 20, kFramesPerSeed is 6000, and the test passes kFramesPerSeed to PlaySeed both in the loop over the seeds and in the GEMRING_MONKEY_SEED branch. The only thing I can choose from outside is one seed, and that seed still gets 6000 frames. A random test finds more the longer it plays, so the run on every build should stay short, while an overnight run should be able to go much further without a rebuild.

The action log has the same limit. Log drops the oldest entry as soon as m_log holds more than 12, so a failure lists 12 actions at most. With kMeanFramesBetweenActions at 6, twelve actions go back something like 72 frames, perhaps more if some choices log nothing. If the cause lies earlier, for example a sale long before the place is found taken, the message no longer shows it.

I want three settings next to the existing one: how many seeds, how many frames for each, and how many actions a failure keeps. They belong together, because someone who raises the frame count to find a rare break also needs a way to look further back once it is found. I put them in a small RunSize struct whose defaults are the present constants. PlaySeed then takes one argument for the size of the run instead of a growing list of ints.

GEMRING_MONKEY_SEED needs some care because it already has a meaning: that seed alone. I keep this meaning when no seed count is given, so it sets firstSeed and makes seeds 1. When GEMRING_MONKEY_SEEDS is set as well, the given seed becomes the first of that many. Without this, a soak of 200 seeds would always begin by replaying seeds 1 to 20, which the normal run has already covered. With the first seed at 21 and a count of 200, the run plays seeds 21 to 220.

Take GEMRING_MONKEY_SEED=7 and GEMRING_MONKEY_FRAMES=60000. Under the present lines the second variable is never read, so PlaySeed gets seed 7 and 6000 frames, and a break at loop frame 30000 stays unseen. Under the new lines RunFromEnv gives firstSeed 7, seeds 1, frames 60000 and actions 12, and the loop in PlaySeed runs to 60000.

The rerun hint has to follow. Today SCOPED_TRACE prints only GEMRING_MONKEY_SEED=7, which is enough while every run has 6000 frames. For a break past that length the same hint would start a run that stops too early and passes, which is worse than no hint. So the hint adds GEMRING_MONKEY_FRAMES whenever the frame count differs from kFramesPerSeed. For the example it reads GEMRING_MONKEY_SEED=7 GEMRING_MONKEY_FRAMES=60000. At the default length the text stays exactly what it is now.

The number of frames does not feed into the play itself. The stage and the monkey are both seeded from the seed, and the frame count only bounds the loop, so a longer run of a seed should begin with the same frames as a shorter one. This is why repeating the frame count is enough to reach the failure again. The action count only decides how much of the log is kept, so raising it for the rerun should not disturb the sequence either.

The check at the end, that every kind of action was done at least once, needs a rule for other sizes. It rests on what the 20 default seeds do in 6000 frames each. A run of two seeds for 100 frames could easily miss a restart or a fired power-up without anything being wrong. The present code skips the check for a single seed for the same reason. I keep the check whenever the run contains the whole default one, meaning it starts at seed 1 with at least 20 seeds and at least 6000 frames. Such a run only adds to the counts, so the check is as sound there as today. The default run meets this condition, so nothing is loosened for it.

I considered deciding on the total number of frames played instead. That would also apply the check to a run of seeds 21 to 40, which is probably fine but which nothing here guarantees. A false alarm in a soak costs more than a skipped coverage check, so I prefer the condition that follows from the default run.

A mistyped size must not pass silently. std::strtoul reads "6k" as 6 and "abc" as 0, and a soak of zero frames would be green without playing anything. For the three new settings I use std::from_chars with the number starting at 0, and I require that it consumes the whole text and that the result is above 0. "6k" stops at the k, "abc" and an empty value leave the number at 0, and a value too large for an int leaves it at 0 too. All of these are reported with the variable's name and text, and the test returns before any stage is loaded. The existing seed keeps its strtoul parsing, because 0 is a usable seed and its accepted values should not change.

The limit of the log becomes a public member of Monkey, actionsKept, beside restarted and done, which PlaySeed already uses directly. Its default is the new constant kLastActions, still 12, and PlaySeed sets it before the first frame. A constructor argument would work too, but this is a setting with a sensible default, so a member is simpler.

The main thing to pin down is that the unconfigured run stays the same: seeds 1 to 20, 6000 frames, 12 actions, and the check on every kind of action at the end. The test itself does that, since it takes the same path with the defaults. I do not add a separate test that sets environment variables, because changing the environment of the test process is not portable with the standard library alone and could leak into other tests. The comment at the top of the file has to describe the new settings and say when the coverage check applies, since that is where someone looks after a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -26,12 +27,19 @@
 // every kind of action, so a monkey that stopped doing something is noticed.
 //
 // A failure names its seed and the last actions; GEMRING_MONKEY_SEED=N runs that seed alone.
+// For a longer look the environment sizes the run:
+//   GEMRING_MONKEY_SEEDS=N    plays N seeds, from GEMRING_MONKEY_SEED on when that is set, else from 1;
+//   GEMRING_MONKEY_FRAMES=N   plays N frames of each seed;
+//   GEMRING_MONKEY_ACTIONS=N  lists the last N actions in a failure.
+// That every kind of action was tried is asked only of a run that holds the whole default one.
 namespace {
 
 using realstage::RealStage;
 
 constexpr int kSeeds = 20;
 constexpr int kFramesPerSeed = 6000;
+// How many of the last actions a failure lists.
+constexpr int kLastActions = 12;
 constexpr int kMaxLives = 10;
 // One action every this many frames, on average.
 constexpr int kMeanFramesBetweenActions = 6;
@@ -56,6 +64,8 @@
     }
 
     bool restarted = false;
+    // How many of the last actions Recent() tells.
+    size_t actionsKept = kLastActions;
     // How often each kind of action was done (by its first word).
     std::map<std::string, int> done;
 
@@ -223,7 +233,7 @@
     }
     void Log(const std::string& what) {
         m_log.push_back("frame " + std::to_string(m_stage.frames) + ": " + what);
-        if (m_log.size() > 12) m_log.pop_front();
+        if (m_log.size() > actionsKept) m_log.pop_front();
     }
     static std::string Text(engine::Vector2 v) {
         return "(" + std::to_string(static_cast<int>(v.x)) + ", " + std::to_string(static_cast<int>(v.y)) + ")";
@@ -297,8 +307,53 @@
     return out;
 }
 
-void PlaySeed(uint32_t seed, int frames, std::map<std::string, int>& done) {
-    SCOPED_TRACE("monkey seed " + std::to_string(seed) + " (rerun: GEMRING_MONKEY_SEED=" + std::to_string(seed) + ")");
+// How much the monkey plays and tells; the default run unless the environment asks for another.
+struct RunSize {
+    uint32_t firstSeed = 1;
+    int seeds = kSeeds;
+    int frames = kFramesPerSeed;
+    int actions = kLastActions;
+
+    // Whether everything the default run plays is played in this one too.
+    bool HoldsDefaultRun() const { return firstSeed == 1 && seeds >= kSeeds && frames >= kFramesPerSeed; }
+};
+
+// The whole number above 0 in an environment variable; `fallback` when it is not set. Any other
+// text fails the test, so a mistyped size never passes for a run that was played.
+int SizeFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int n = 0; // stays 0 when the text is no number or too large a one
+    if (std::from_chars(text.data(), end, n).ptr != end || n <= 0) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number above 0 that fits an int";
+        return fallback;
+    }
+    return n;
+}
+
+RunSize RunFromEnv() {
+    RunSize run;
+    if (const char* first = std::getenv("GEMRING_MONKEY_SEED")) {
+        run.firstSeed = static_cast<uint32_t>(std::strtoul(first, nullptr, 10));
+        run.seeds = 1;
+    }
+    run.seeds = SizeFromEnv("GEMRING_MONKEY_SEEDS", run.seeds);
+    run.frames = SizeFromEnv("GEMRING_MONKEY_FRAMES", run.frames);
+    run.actions = SizeFromEnv("GEMRING_MONKEY_ACTIONS", run.actions);
+    return run;
+}
+
+// The settings that play one seed of the run again, as far as the run played it.
+std::string Rerun(uint32_t seed, const RunSize& run) {
+    std::string out = "GEMRING_MONKEY_SEED=" + std::to_string(seed);
+    if (run.frames != kFramesPerSeed) out += " GEMRING_MONKEY_FRAMES=" + std::to_string(run.frames);
+    return out;
+}
+
+void PlaySeed(uint32_t seed, const RunSize& run, std::map<std::string, int>& done) {
+    SCOPED_TRACE("monkey seed " + std::to_string(seed) + " (rerun: " + Rerun(seed, run) + ")");
     RealStage stage(seed);
     ASSERT_TRUE(stage.loaded) << stage.loadError;
     engine::Screen::SetResolution(1280, 720);
@@ -308,7 +363,8 @@
     stage.Step();
     const std::map<std::string, int> baseline = LiveObjects(stage.world());
     Monkey monkey(stage, seed);
-    for (int f = 0; f < frames; ++f) {
+    monkey.actionsKept = static_cast<size_t>(run.actions);
+    for (int f = 0; f < run.frames; ++f) {
         monkey.Frame();
         if (const std::string broken = Broken(); !broken.empty())
             FAIL() << "frame " << stage.frames << ":" << broken << "\nlast actions:" << monkey.Recent();
@@ -328,11 +384,12 @@
 
 TEST(MonkeyTest, RandomPlayNeverBreaksTheStage) {
     std::map<std::string, int> done;
-    if (const char* one = std::getenv("GEMRING_MONKEY_SEED")) {
-        PlaySeed(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)), kFramesPerSeed, done);
-        return;
-    }
-    for (uint32_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) PlaySeed(seed, kFramesPerSeed, done);
+    const RunSize run = RunFromEnv();
+    if (HasFailure()) return; // a size that cannot be read
+    for (int i = 0; i < run.seeds && !HasFailure(); ++i)
+        PlaySeed(run.firstSeed + static_cast<uint32_t>(i), run, done);
+    // A smaller run, or one of other seeds, may miss a kind of action by chance.
+    if (!run.HoldsDefaultRun()) return;
     // The seeds between them tried every kind of action.
     for (const char* what : {"touch", "drag", "buy", "upgrade", "sell", "tap", "fire", "pause", "resume",
                              "fast-forward", "next", "restart"})
